A DOCX book opens with no cover in its details, even when the file plainly has one, so recordings made from it cannot be tagged with a picture. The document's details should carry a cover, with its type. It should be the picture stored in the document that comes before any text. Where that is absent or unusable, it should be the preview image the package declares. JPEG and PNG pictures within the program's existing cover size limit are enough. A document with neither should open as it does today, and a bad picture must not make opening fail.

When a DOCX document is opened, `openDocument()` gives the main part to `m_reader`, sets `m_info` from `coreProperties(zip)` and returns `ReadOutcome::Complete`. Core properties are the package's descriptive metadata, so that call probably yields only text details such as the title and author. `DocumentInfo` also has `cover` and `coverMimeType`, which exist for tagging what is recorded from a book. Nothing at this point of the opening looks for a picture, so both stay empty for DOCX.

The format has no single field that means "cover", so I have to choose what counts as one. The strongest sign is a picture placed before the first text, which is how a book with a cover page normally begins. The second is the preview that a package may declare through a relationship whose type ends in `/thumbnail`. I try the opening picture first, because it is the actual artwork, while a preview is usually a small rendering of the first page.

Most of what I need to find the picture is already loaded. `m_chunks` holds the main part's relationships as a map from id to member, and `chunk()` uses it to resolve an `altChunk`. Pictures are referenced by the same kind of id, so the same map resolves them. Its name would then be misleading, so I rename it to `m_targets` at its declaration, its assignment and its use in `chunk()`. The lookup for embedded pages stays the same.

`openingPicture()` makes a separate short pass over the main part instead of hooking into the paragraph reader. The details must be known once `open()` succeeds, whereas paragraphs are handed out only afterwards, so a hook that runs during reading would find the picture too late. The pass stops at the first `t` element with text in it or at the first `altChunk`, so for an ordinary book it ends almost at once. The bytes go through `uncrowded()` first, which returns nothing if an element has an excessive number of attributes; in that case no opening picture is found.

The pass recognises a `blip` by its `embed` attribute and the older `imagedata` by its `id`. A picture that is only linked from outside has no member in the map, so the search moves on to the next element. The contents of `del` and `Fallback` are skipped: a deleted picture is no longer part of the document, and a fallback only repeats content in another form. A `t` that holds nothing but white space does not count as text, because blank runs before a cover picture are harmless.

Take a document whose first paragraph holds a `blip` with `embed="rId7"`, where `rId7` points to `word/media/image1.jpeg`, and whose next paragraph reads "Глава 1". Today `m_info` is whatever `coreProperties(zip)` returns, and nothing here adds that image. With the new code `openingPicture()` returns `word/media/image1.jpeg`. If the member begins with the bytes FF D8 FF, `cover` receives its contents and `coverMimeType` becomes `image/jpeg`.

Now swap the two paragraphs, so that "Глава 1" comes first. `openingPicture()` returns an empty string, because an illustration after the text has started is not a cover. If the package declares `docProps/thumbnail.png` as its preview and the bytes have the PNG signature, that image becomes the cover with type `image/png`. If the preview is a metafile, `coverType()` returns an empty string and the details are left as `coreProperties(zip)` gave them.

I identify the type from the leading bytes and not from the member's extension, since an extension can be wrong and the type is stored next to the data. Only the first stored picture is considered as the opening picture. Trying each later one in turn could unpack many images from a wordless picture book, and the second picture is a weaker guess than the declared preview anyway.

For unpacking, `addCover()` opens its own `ZipReader` with `kMaxCoverBytes` as the limit for one member. The program does not keep a cover above that size, so with this limit an oversized image is refused by the read itself. It also means that pictures do not use up the total allowance of the archive reader that serves the text. Opening the file a second time is something `chunk()` already does. A missing, encrypted, corrupt or oversized picture simply makes the loop go on to the next candidate, so `openDocument()` still returns `ReadOutcome::Complete`.

Tests should pin down the order of preference: an opening JPEG is chosen over a preview, and a preview is chosen when text or an embedded page comes first. They should also cover a metafile at the start with a PNG preview behind it, a relationship to a missing member, and a document with no picture, which must open with an empty cover. One more case should put a picture inside `del` before a live one and expect the live one. An existing test of an embedded page is enough to confirm the rename.

@@ -87,6 +87,63 @@
     return info;
 }
 
+// The type of a picture that can serve as a cover, told by its first bytes;
+// empty for the rest (metafiles and the like).
+QString coverType(const QByteArray &picture)
+{
+    if (picture.startsWith("\xff\xd8\xff"))
+        return u"image/jpeg"_qs;
+    if (picture.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"image/png"_qs;
+    return {};
+}
+
+// The member of the picture the document opens with; empty when text or an
+// embedded page comes first, or when the package holds no such picture.
+QString openingPicture(const QByteArray &document, const QHash<QString, QString> &targets)
+{
+    QXmlStreamReader xml(uncrowded(document));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString member;
+        if (xml.name() == u"blip")
+            member = targets.value(xmlAttribute(xml, u"embed"));
+        else if (xml.name() == u"imagedata")
+            member = targets.value(xmlAttribute(xml, u"id"));
+        else if (xml.name() == u"del" || xml.name() == u"Fallback")
+            xml.skipCurrentElement();
+        else if (xml.name() == u"altChunk")
+            return {};
+        else if (xml.name() == u"t" && !xmlElementText(xml).isEmpty())
+            return {};
+        if (!member.isEmpty())
+            return member;
+    }
+    return {};
+}
+
+// Gives the details a cover: the picture the document opens with, else the
+// preview that the package declares. One that cannot be used is passed over.
+void addCover(const QString &path, const QString &opening, DocumentInfo *info)
+{
+    ZipReader zip(kMaxCoverBytes); // a larger picture would not be kept
+    if (!zip.open(path))
+        return;
+    const QString preview = package::relatedPart(zip, QString(), u"/thumbnail");
+    for (const QString &member : {opening, preview}) {
+        QByteArray bytes;
+        if (member.isEmpty() || zip.read(member, &bytes) != ZipReader::Status::Ok)
+            continue;
+        const QString type = coverType(bytes);
+        if (type.isEmpty())
+            continue;
+        info->cover = bytes;
+        info->coverMimeType = type;
+        return;
+    }
+}
+
 // Only the main story is read: headers, footers, comments and the notes
 // (footnotes.xml, endnotes.xml) are left out, and so are the note marks.
 // Paragraph properties are looked at only for a drop cap's frame.
@@ -132,7 +189,7 @@
     {
         if (xml.name() != u"altChunk")
             return {};
-        const QString member = m_chunks.value(xmlAttribute(xml, u"id"));
+        const QString member = m_targets.value(xmlAttribute(xml, u"id"));
         ZipReader zip;
         QByteArray bytes;
         if (member.isEmpty() || !zip.open(m_path) || zip.read(member, &bytes) != ZipReader::Status::Ok)
@@ -140,7 +197,7 @@
         return embeddedPageParagraphs(member, bytes);
     }
 
-    QHash<QString, QString> m_chunks; // relationship id -> member
+    QHash<QString, QString> m_targets; // relationship id -> member
     docx::StyleKinds m_styles;
 
 protected:
@@ -161,7 +218,7 @@
         default:
             return ReadOutcome::Damaged;
         }
-        m_chunks = package::relationshipTargets(zip, main);
+        m_targets = package::relationshipTargets(zip, main);
         QString stylesPart = package::relatedPart(zip, main, u"/styles");
         if (stylesPart.isEmpty())
             stylesPart = package::resolveTarget(main, u"styles.xml"_qs);
@@ -170,6 +227,7 @@
             m_styles = docx::paragraphStyleKinds(uncrowded(styles));
         m_reader.setDocument(xml);
         m_info = coreProperties(zip);
+        addCover(m_path, openingPicture(xml, m_targets), &m_info);
         return ReadOutcome::Complete;
     }
 };
